The NetService tests cover connecting, dropping, handlers and dispatch, but they never set a wakeup, and they never look at the watched field of PeerStatus. A loop that sleeps until the network has something for it depends on both. If the wakeup came twice, came too late or stopped coming, these tests would still pass.

Please cover the wakeup against the loopback server: when a link is watched, including after a drop, a refusal and a reconnect from inside a handler; one call until the next Service(); and what replacing or clearing the wakeup guarantees. Existing checks must stay.

NetService promises more than these tests examine. Its header says that SetWakeup() installs a callback which a watcher thread calls once when data arrives that no Service() has taken in, and that the next Service() re-arms it. It also says that one thread watches the socket while a wakeup is set and a link is open, and none otherwise. The key exchange test reads present and secured from Peer(), but it ignores the third field, watched.

The failure modes are unpleasant. A wakeup that is not re-armed leaves a waiting loop asleep while events pile up in the socket. A wakeup that fires for every datagram makes the loop spin. A wakeup called after it was replaced may touch an object that is already gone. None of these would change the lists of connects and events the tests compare today, because those tests call Service() continuously and never depend on being woken.

That continuous servicing is the main obstacle. Settle() runs the server and the client together, so anything the server sends is taken in almost immediately, and a count of wakeups would depend on timing. To observe the contract I need phases in which only the server runs and its data stays in the client's socket. PumpUntil() already accepts an empty step, so a small fixture helper can pass nullptr and wait on a condition. A second helper gives a surplus call time to arrive, as Settle() does for handlers.

I also need something that records the calls. The callback runs on another thread, so its counters have to be atomic. Lifetime matters as well: the service is a fixture member and outlives every local variable of a test body, so a callback that captures a local by reference could run after that local is destroyed, in particular when a failed ASSERT leaves the test early. I therefore let the callback share ownership of the recorded state. Clearing the wakeup by hand at the end of each test would be the alternative, but an early return would skip it.

The recorder holds three things: the number of calls, the number of calls made on the thread that created the recorder, and a pending flag that a waiting loop can take and reset. The second number should stay 0, because the callback belongs to a watcher thread. The pending flag is what a real loop would use. The callback must not take the service's lock, and touching only atomics respects that.

For the watched state I want one test that walks through both conditions. With a wakeup set and no link, watched is false and the call count is 0. Once the link is secured it is true. Clearing the wakeup makes it false while secured stays true, and setting it again makes it true. After Disconnect() it is false, and after a second connection it is true without another SetWakeup(). Before that second connection the scene's connects list has to be cleared, since ConnectSecured() waits for a non-empty list and would otherwise be satisfied by the first link's report.

Some transitions are already staged by existing tests, and it is cheaper to sharpen those than to repeat them. The key exchange test sets no wakeup, so watched should be false on its secured link. The drop test can set a wakeup before Drop() and expect the watching to end with the link. The refused cases can set one before Connect() and expect no watcher once the single false has arrived. The existing comparisons remain as they are.

The reconnect test is the most interesting of these. Its handler calls Disconnect() and Connect() while the old peer is still being serviced, so the new peer has to receive the wakeup in the middle of a dispatch. With a wakeup set beforehand, watched has to be true once connects holds {true, true}. Today that test would pass even if the second link were never watched.

For the once-only rule, take two broadcasts sent while the client is idle. After the first, the recorder must reach one call, and the scene's events must still be empty because nothing has serviced the client. After the second broadcast and a pause, the count must still be 1. An implementation that woke for each arrival would give at least 2. Pumping both ends then has to deliver both events, so scene.events.size() becomes 2.

I set the wakeup in that test only after the link has settled, and I do not call Service() between setting it and checking the count. This makes the exact number safe. ENet sends traffic of its own, such as acknowledgements and pings, and one of those may trigger the call before the broadcast does. That does not matter, since any arrival uses up the single call until Service() runs again. For the same reason I do not assert that an idle link produces zero calls.

Re-arming deserves a test that behaves like a waiting loop: it services the client only when the pending flag was set, and it sends the next event only after the previous one has been heard. With 20 numbered events, a wakeup that fired just once would stall by the second round unless both were taken in together, which this ordering rules out. Comparing a call count before and after a Service() looks simpler, but stray ENet traffic could use up the new call before the baseline is read, and the test would then wait in vain.

Replacement and clearing share one test. The first callback is woken by one event and is then replaced, and its count is read after SetWakeup() has returned. The next event has to reach the new callback while the old count stays put. I pump the first event through Service() in between, so that the new callback is certainly armed. After clearing, a third event must leave the new callback's count alone and still arrive through ordinary servicing, because losing the wakeup must not lose data.

The header also says that clearing waits for a call under way. I make the callback stay inside for 50 milliseconds and clear the wakeup once it has started. The inside flag has to be false when SetWakeup() returns. Waiting on a separate started flag, which is never reset, avoids missing a short window: if the test thread is slow and the call has already ended, the assertion still holds, so a slow machine cannot cause a false failure.

What I rely on is the documented behaviour and not a particular way of polling the socket. The one thing I read into it is that watched follows SetWakeup() immediately on an open link, which is what "while set" says. The production code needs no change, no existing check is loosened, and the file's opening comment should mention that some tests now run the server alone.

@@ -5,6 +5,8 @@
  * holds. Settle() keeps both ends running a little longer, so that a surplus callback lands in the
  * recorded lists before they are compared. The helpers share the fixture's server and service. Two
  * tests also call Service() from a second thread to check dispatch and removal under contention.
+ * The wakeup tests run the server alone for a while, so that its data waits in the client's socket
+ * and the service's watcher thread has something to report.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,34 @@
   }
 };
 
+// Records the calls of a wakeup, which come on the service's watcher thread.
+class WakeLog {
+ public:
+  // The callback shares the state, so it stays valid even when a failed assertion ends the test
+  // while the service, which outlives the test's locals, still holds it.
+  std::function<void()> Wake() const {
+    return [state = state_] {
+      if (std::this_thread::get_id() == state->owner) ++state->callsOnOwner;
+      ++state->calls;
+      state->pending = true;
+    };
+  }
+  int Calls() const { return state_->calls; }
+  // Calls made on the thread that built this log, which is the test's own.
+  int CallsOnOwner() const { return state_->callsOnOwner; }
+  // Whether a call came since the last time this was asked, as a waiting loop would ask.
+  bool TakePending() { return state_->pending.exchange(false); }
+
+ private:
+  struct State {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<int> callsOnOwner{0};
+    std::atomic<bool> pending{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class NetServiceTest : public ::testing::Test {
  protected:
   // Runs the client's Service() in step with the server until done() holds. Callers assert the
@@ -68,6 +98,15 @@
   bool Pump(const std::function<bool()>& done) {
     return test::PumpUntil(
         server, [this] { service.Service(); }, done);
+  }
+  // Runs the server alone until done() holds. What it sends stays in the client's socket, because
+  // nothing here calls the client's Service().
+  bool PumpServerOnly(const std::function<bool()>& done) {
+    return test::PumpUntil(server, nullptr, done);
+  }
+  // Like Settle(), but without servicing the client: gives a surplus wakeup time to come.
+  void SettleServerOnly() {
+    for (int i = 0; i < 50; ++i) server.host->Service(1);
   }
   // Connects and waits for the key exchange; the server's session of the link.
   SessionId ConnectSecured(Scene& scene) {
@@ -112,12 +151,17 @@
   EXPECT_TRUE(service.ServerConnect());
   EXPECT_TRUE(service.Peer().present);
   EXPECT_TRUE(service.Peer().secured);
+  // Nobody has set a wakeup, so the open link needs no watcher thread.
+  EXPECT_FALSE(service.Peer().watched);
 }
 
 TEST_F(NetServiceTest, ServerDropGivesOneFalseAndSendsStop) {
   Scene scene;
   scene.Register(service);
   const SessionId session = ConnectSecured(scene);
+  WakeLog wakes;
+  service.SetWakeup(wakes.Wake());
+  EXPECT_TRUE(service.Peer().watched);
   server.host->Drop(session);
   // Size two is the true from the key exchange plus one more report, which must be the false for
   // the drop.
@@ -126,6 +170,8 @@
   EXPECT_EQ(scene.connects, (std::vector<bool>{true, false}));
   EXPECT_FALSE(service.ServerConnect());
   EXPECT_FALSE(service.Peer().present);
+  // The wakeup is still set, but there is no link left to watch.
+  EXPECT_FALSE(service.Peer().watched);
   // With the link gone, neither kind of send may reach the server, and Disconnect() must not
   // report the same loss a second time. The second Settle() gives either mistake time to show.
   service.Send(ServerCode::Op::kLobby, {{0, std::uint8_t{2}}});
@@ -168,11 +214,15 @@
   // complete the key exchange the client asks for.
   if (GetParam().wrongKey) settings.serverPublicKey = KeyPair::Generate().publicKey();
   service.SetPeerSettings(settings);
+  WakeLog wakes;
+  service.SetWakeup(wakes.Wake());
   // Connect() succeeds here because it only starts the link; the refusal comes later, through the
   // connect handler.
   EXPECT_TRUE(service.Connect("127.0.0.1", server.Port(), GetParam().application));
   ASSERT_TRUE(Pump([&] { return !scene.connects.empty(); }));
   Settle();
+  // Whatever watched the attempt has to end with it.
+  EXPECT_FALSE(service.Peer().watched);
   // The list holds a single false with no true before it, so a refused link is never announced as
   // usable first.
   EXPECT_EQ(scene.connects, std::vector<bool>{false});
@@ -331,6 +381,9 @@
   service.RemoveEvent(answer);
 
   // Reconnecting from inside a handler replaces the peer that is being serviced.
+  // The wakeup belongs to the service, so the link opened by the handler has to be watched too.
+  WakeLog wakes;
+  service.SetWakeup(wakes.Wake());
   bool reconnected = false;
   // The flag lets the handler act once, so a further event on the new link cannot start another
   // reconnect.
@@ -347,6 +400,7 @@
   // A Disconnect() that the client asks for adds no false, so the list goes straight from the
   // first link's true to the second's.
   EXPECT_EQ(scene.connects, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(service.Peer().watched);
   service.RemoveEvent(reconnect);
 }
 
@@ -475,6 +529,131 @@
   EXPECT_LT(calls, sent);
 }
 
+// Watching takes both a wakeup and an open link. Each of the two is taken away and given back.
+TEST_F(NetServiceTest, LinkIsWatchedOnlyWhileOpenWithAWakeupSet) {
+  Scene scene;
+  scene.Register(service);
+  WakeLog wakes;
+  service.SetWakeup(wakes.Wake());
+  EXPECT_FALSE(service.Peer().watched);
+  EXPECT_EQ(wakes.Calls(), 0);
+  ConnectSecured(scene);
+  EXPECT_TRUE(service.Peer().watched);
+
+  // Clearing the wakeup ends the watching and leaves the link alone.
+  service.SetWakeup(nullptr);
+  EXPECT_FALSE(service.Peer().watched);
+  EXPECT_TRUE(service.Peer().secured);
+  service.SetWakeup(wakes.Wake());
+  EXPECT_TRUE(service.Peer().watched);
+
+  service.Disconnect();
+  Settle();
+  EXPECT_FALSE(service.Peer().watched);
+  // ConnectSecured() waits for a report, and the first link's true would satisfy it at once.
+  scene.connects.clear();
+  ConnectSecured(scene);
+  // The next link is watched without another SetWakeup().
+  EXPECT_TRUE(service.Peer().watched);
+}
+
+TEST_F(NetServiceTest, WakeupComesOnceUntilTheNextService) {
+  Scene scene;
+  scene.Register(service);
+  const SessionId session = ConnectSecured(scene);
+  Settle();
+  // From here until the final Pump() nothing services the client, so nothing re-arms the wakeup.
+  // ENet's own traffic may trigger the call before the event does; it is the one call either way.
+  WakeLog wakes;
+  service.SetWakeup(wakes.Wake());
+  const ParameterTable rolling{{0, std::uint8_t{1}}};
+  server.host->SendEvent(session, ServerCode::Ev::kBroadcast, rolling);
+  ASSERT_TRUE(PumpServerOnly([&] { return wakes.Calls() > 0; }));
+  server.host->SendEvent(session, ServerCode::Ev::kBroadcast, rolling);
+  SettleServerOnly();
+  EXPECT_EQ(wakes.Calls(), 1);
+  EXPECT_EQ(wakes.CallsOnOwner(), 0);
+  // The wakeup only announces data; the handlers hear it inside Service().
+  EXPECT_TRUE(scene.events.empty());
+  ASSERT_TRUE(Pump([&] { return scene.events.size() == 2; }));
+}
+
+TEST_F(NetServiceTest, LoopThatServicesOnlyWhenWokenHearsEveryEvent) {
+  Scene scene;
+  scene.Register(service);
+  const SessionId session = ConnectSecured(scene);
+  Settle();
+  WakeLog wakes;
+  service.SetWakeup(wakes.Wake());
+  constexpr int kEvents = 20;
+  // Each event is sent after the previous one was heard, so every round needs a wakeup of its own.
+  // One that was not re-armed by Service() would leave the loop asleep.
+  for (int i = 0; i < kEvents; ++i) {
+    server.host->SendEvent(session, ServerCode::Ev::kBroadcast, {{1, std::int32_t{i}}});
+    ASSERT_TRUE(test::PumpUntil(
+        server,
+        [&] {
+          if (wakes.TakePending()) service.Service();
+        },
+        [&] { return scene.events.size() > static_cast<std::size_t>(i); }));
+    EXPECT_EQ(scene.events.back().second.GetInt(1).value_or(-1), i);
+  }
+  EXPECT_EQ(scene.events.size(), static_cast<std::size_t>(kEvents));
+}
+
+TEST_F(NetServiceTest, ReplacedOrClearedWakeupIsNotCalledAgain) {
+  Scene scene;
+  scene.Register(service);
+  const SessionId session = ConnectSecured(scene);
+  Settle();
+  const ParameterTable rolling{{0, std::uint8_t{1}}};
+  WakeLog replaced, current;
+  service.SetWakeup(replaced.Wake());
+  server.host->SendEvent(session, ServerCode::Ev::kBroadcast, rolling);
+  ASSERT_TRUE(PumpServerOnly([&] { return replaced.Calls() > 0; }));
+  service.SetWakeup(current.Wake());
+  // Read after SetWakeup() has returned: from now on the number may not change.
+  const int replacedCalls = replaced.Calls();
+  // Taking in the first event arms the new wakeup for the second.
+  ASSERT_TRUE(Pump([&] { return scene.events.size() == 1; }));
+  server.host->SendEvent(session, ServerCode::Ev::kBroadcast, rolling);
+  ASSERT_TRUE(PumpServerOnly([&] { return current.Calls() > 0; }));
+  EXPECT_EQ(replaced.Calls(), replacedCalls);
+
+  service.SetWakeup(nullptr);
+  const int currentCalls = current.Calls();
+  server.host->SendEvent(session, ServerCode::Ev::kBroadcast, rolling);
+  SettleServerOnly();
+  EXPECT_EQ(current.Calls(), currentCalls);
+  // Without a wakeup the events still arrive through ordinary servicing.
+  ASSERT_TRUE(Pump([&] { return scene.events.size() == 3; }));
+}
+
+TEST_F(NetServiceTest, ClearingTheWakeupWaitsForACallUnderWay) {
+  Scene scene;
+  scene.Register(service);
+  const SessionId session = ConnectSecured(scene);
+  Settle();
+  struct Call {
+    std::atomic<bool> started{false};
+    std::atomic<bool> inside{false};
+  };
+  // Shared with the callback for the same reason as the state of a WakeLog.
+  auto call = std::make_shared<Call>();
+  service.SetWakeup([call] {
+    call->inside = true;
+    call->started = true;
+    // Staying inside for a while makes it likely that the clearing falls into the running call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    call->inside = false;
+  });
+  server.host->SendEvent(session, ServerCode::Ev::kBroadcast, {{0, std::uint8_t{1}}});
+  // The started flag is never reset, so a short call cannot slip past this wait.
+  ASSERT_TRUE(PumpServerOnly([&] { return call->started.load(); }));
+  service.SetWakeup(nullptr);
+  EXPECT_FALSE(call->inside.load()) << "SetWakeup returned while the old wakeup was running";
+}
+
 TEST_F(NetServiceTest, SilentServerEndsInOneFalse) {
   // This server accepts the ENet connection but never answers the handshake, so only the client's
   // own time limit can end the attempt.
